The tests here never use a write batch, although `TProfileWriteBatch` promises that another copy's saves come wholly before or after the batch's own. If it let go of the lock between two saves, two running copies could mix their settings unnoticed. Please cover a batch with several saves, a batch nested inside another, and a batch begun before the settings folder exists.

`PrivateProfile.h` describes `TProfileWriteBatch` as holding the save lock of a file across several writes of this process. The lock type behind it adds three promises: saves in this process take the lock at once meanwhile, holders may nest, and nothing is held when the folder does not exist yet. No test in this file creates a batch, so a batch that released its lock too early would go unnoticed here. The final settings file would look the same, because one process saving alone gets the right content with or without a lock.

The test therefore has to observe the lock itself, from the position of another copy of the program. A second thread calling `WritePrivateProfileStringA` cannot play that part, because saves in this process are let through while the batch lives. A save in a child process could, but a refused save waits a few seconds before it fails, and each observation would cost that wait. Instead I open the folder separately and call `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so this descriptor conflicts with the batch even within one process, and the call returns at once. When the lock is free, the probe takes it and must release it immediately, or the next batch would find it taken. When the call fails, I also check for `EWOULDBLOCK`, so that a bad descriptor does not pass for a held lock. That check is why `<cerrno>` is needed.

For `Zormi.ini` in an empty folder, the probe should report the lock free before the batch, taken once the batch exists, and still taken after a save of `Size` as 14. An inner batch then saves 15 and ends, and the lock must still be taken, because the outer batch lives on. Only when the outer batch ends does the probe report it free. The file must then read `[Font]\r\nSize=15\r\n`. Suppose a save inside a batch dropped the shared lock on finishing. With the present tests nothing here would show it, whereas the probe after the first save would return false and fail. An inner batch that released the lock for both would fail at the following probe.

The missing folder needs its own small test, because there is no folder to lock when the batch begins. The batch must not create `later`, so the listing stays empty. Once the test creates the folder, a save under the same batch has to take the lock on its own and leave `[Font]\r\nSize=14\r\n` in the file.

I leave out a batch that begins while another copy keeps the lock. The header allows it a wait of a few seconds, so that case would make every run slower. Both tests rely on the folder being the user's own, so that the batch and the saves concern the file itself and not a user's copy. That probably holds for `TempDir`, which creates its folder in the same process.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -280,6 +281,49 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Zormi.ini"});
 }
 
+// The saves of a batch come wholly before or after those of another copy, so the folder's lock stays
+// taken between them, and the end of a nested batch does not free it.
+TEST(SafeFile, AWriteBatchHoldsTheLockAcrossItsSaves) {
+  TempDir dir;
+  const std::string path = dir.File("Zormi.ini");
+  const int other = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  // Stands for another copy: a separate open of the folder meets the lock even within one process.
+  const auto taken = [&] {
+    if (::flock(other, LOCK_EX | LOCK_NB) == 0) {
+      ::flock(other, LOCK_UN);
+      return false;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  };
+  EXPECT_FALSE(taken());
+  {
+    const vcl::TProfileWriteBatch batch(path);
+    EXPECT_TRUE(taken());
+    EXPECT_TRUE(vcl::WritePrivateProfileStringA("Font", "Size", "14", path));
+    EXPECT_TRUE(taken());
+    {
+      const vcl::TProfileWriteBatch inner(path);
+      EXPECT_TRUE(vcl::WritePrivateProfileStringA("Font", "Size", "15", path));
+    }
+    EXPECT_TRUE(taken());
+  }
+  EXPECT_FALSE(taken());
+  ::close(other);
+  EXPECT_EQ(ReadBytes(path), "[Font]\r\nSize=15\r\n");
+}
+
+TEST(SafeFile, AWriteBatchBegunBeforeItsFolderExistsLetsSavesWork) {
+  TempDir dir;
+  const std::string path = dir.File("later/Zormi.ini");
+  const vcl::TProfileWriteBatch batch(path);
+  EXPECT_TRUE(dir.Entries().empty());
+  fs::create_directory(dir.File("later"));
+  EXPECT_TRUE(vcl::WritePrivateProfileStringA("Font", "Size", "14", path));
+  EXPECT_EQ(ReadBytes(path), "[Font]\r\nSize=14\r\n");
+}
+
 // Every path of a directory 4078 to 4085 characters long leaves room for Zormi.ini but not for the
 // temporary's longer name beside it.
 TEST(SafeFile, DirectoryPathNearTheLimit) {
